When a folder holds several subtitle files for one video, such as film.en.srt and film.en.forced.srt, the list gives both the language "en" and an empty title. Only the file name then tells them apart, although a track has a title for exactly this purpose. Please give each subtitle file a title made of the name parts between the video's stem and the extension, without the part taken as the language, spelled as in the name and separated by spaces. A file with no such parts keeps an empty title. Languages, codecs and the choice of files must stay as they are.

LanguageOf walks the dot-separated parts of the middle of a file name, returns the first part that passes IsLanguageTag, and drops everything else. The loop in ListSubtitleFiles then sets fileName, codec and language on the Track and never touches title. Any words such as "forced" or "commentary" that the user put in the name are read and then lost, even though Track has a title member that stream tracks and subtitle files share.

The cost shows when two files have the same language. With film.mkv beside film.en.srt and film.en.forced.srt, both entries come out with codec "subrip", language "en" and an empty title. Only fileName separates them. Whoever chooses a track has to take the name apart to learn that one of them holds just the forced lines, and this function has already done that splitting.

The title has to come from the same pass that finds the language, because it is defined as everything that pass does not use. A separate title function next to LanguageOf would have to repeat the search to know which part to leave out, and the two could drift apart. So I replace LanguageOf with TagsOf, which returns both values in a small NameTags struct, and move the splitting into PartsOf. The language in NameTags starts as "und", which takes over the fallback return at the end of LanguageOf.

The language rule itself must not move. The header promises that the first part of two or three letters is the language, so TagsOf tests parts in the same order with the same IsLanguageTag, lowercases the first match and stops testing after it. A later short part therefore goes into the title: film.en.sdh.srt keeps the language "en" and gains the title "sdh". The rule also keeps its odd results. In film.Signs.and.Songs.srt the part "and" counts as the language today, and it still does, which leaves the title "Signs Songs". Changing that would break the documented contract, so it does not belong here.

Taking film.en.forced.srt through the numbers, the stem is 4 characters long, so middleBegin is 5. The name has 18 characters and the extension has 4, so middleEnd is 14 and the middle is "en.forced". Today LanguageOf returns "en" on the first part and never looks at "forced", so the title stays empty. With TagsOf, PartsOf gives "en" and "forced", the first becomes the language and the second becomes the title "forced". For film.forced.en.srt the present code skips "forced" and finds "en"; the new code reaches the same language and keeps "forced" as the title.

The plain film.srt needs care, because its single dot belongs both to "stem." and to the extension. There middleBegin is 5 while middleEnd is 4, so subtracting one from the other would wrap around. The present code guards this with middleEnd > middleBegin and falls back to "und". I keep the comparison but pass an empty string to TagsOf in that case. PartsOf then returns no parts, and the defaults in NameTags give "und" and an empty title, so the fallback language is written in one place only.

Empty parts matter more than before. In LanguageOf an empty part simply failed the language test, but in a title it would add a stray space. PartsOf therefore keeps a part only when end is greater than begin, so film.en..forced.srt gives the title "forced" and not one with a leading or doubled space. Leaving the empty parts out cannot change a language, since an empty part never passed as one. It also lets the loop stop as soon as begin reaches the end of the middle.

I keep the spelling of the parts instead of mapping known words to a fixed form. A title is text for a person, and a table of markers would need an opinion about every word people use. Joining with a space reads naturally for something like "Director.Commentary". I also leave isDefault alone when a name contains "default", because that could probably change which track gets picked, whereas the title only describes the file. Control characters are no new concern: HasControlCharacter already rejects such a name before its middle is read, so none can reach the title.

Two other parts of the program call ListSubtitleFiles. The source probe passes the result to FileLines, and the subtitle source loops over it to look at each file. The signature and the Track type stay the same, so both still compile. FileLines probably shows a title when there is one, which is the visible benefit, but it is worth checking how it formats that text and that the subtitle source does not depend on an empty title.

A test should create a video name and several files in a temporary folder and check language and title together. Useful cases are film.srt with "und" and no title, film.en.srt with "en" and no title, film.en.forced.srt, film.forced.en.srt, film.en.sdh.srt for the second short part, film.en..forced.srt for the empty part, and film.commentary.srt, where the language is "und" and the title is "commentary". A name like film.EN.Forced.srt pins down that the language is lowercased while the title keeps its capital letter.

@@ -1,8 +1,8 @@
 /*
  * Lists the files in the video's folder that start with the video's stem and a dot and end in a
- * known subtitle extension. Each file's codec comes from its extension and its language from the
- * part in between. Iteration stops at the first directory error, so an unreadable folder gives an
- * empty or partial list, still sorted.
+ * known subtitle extension. Each file's codec comes from its extension, and its language and title
+ * from the parts in between. Iteration stops at the first directory error, so an unreadable folder
+ * gives an empty or partial list, still sorted.
  */
 #include "encoder/subtitle_files.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,18 +34,41 @@
          std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-// "en.forced" gives "en"; "forced" gives "und".
-std::string LanguageOf(const std::string& middle) {
+// What a file's name tells about its track.
+struct NameTags {
+  std::string language = "und";
+  std::string title;
+};
+
+// The parts between dots, in order. Empty parts, as in "en..forced", are left out so that they add
+// no stray spaces to a title.
+std::vector<std::string> PartsOf(const std::string& middle) {
+  std::vector<std::string> parts;
   size_t begin = 0;
-  // Splits on dots until begin passes the end: "forced.en" tries "forced" and then "en". A
-  // trailing dot yields an empty part, which fails the test.
-  while (begin <= middle.size()) {
+  while (begin < middle.size()) {
     const size_t end = std::min(middle.find('.', begin), middle.size());
-    const std::string part = middle.substr(begin, end - begin);
-    if (IsLanguageTag(part)) return Lower(part);
+    if (end > begin) parts.push_back(middle.substr(begin, end - begin));
     begin = end + 1;
   }
-  return "und";
+  return parts;
+}
+
+// The first part that looks like a language is the language; the others, joined by spaces, are the
+// title. "en.forced" and "forced.en" both give "en" and "forced"; "forced" gives "und" and "forced".
+NameTags TagsOf(const std::string& middle) {
+  NameTags tags;
+  bool hasLanguage = false;
+  for (const std::string& part : PartsOf(middle)) {
+    // A later short part, such as "sdh" in "en.sdh", belongs to the title.
+    if (!hasLanguage && IsLanguageTag(part)) {
+      tags.language = Lower(part);
+      hasLanguage = true;
+      continue;
+    }
+    if (!tags.title.empty()) tags.title += ' ';
+    tags.title += part;
+  }
+  return tags;
 }
 
 bool HasControlCharacter(const std::string& name) {
@@ -64,7 +88,8 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path path = entry->path();
     const std::string name = path.filename().string();
-    const std::string codec = CodecOf(path.extension().string());
+    const std::string extension = path.extension().string();
+    const std::string codec = CodecOf(extension);
     // The name checks come before is_regular_file, so entries that do not match are never queried
     // further.
     if (codec.empty() || HasControlCharacter(name) || name.size() <= stem.size() + 1 ||
@@ -74,13 +99,16 @@
     // Folders and entries whose type cannot be read are skipped.
     if (!entry->is_regular_file(typeError)) continue;
     const size_t middleBegin = stem.size() + 1;
-    // The middle lies between "stem." and the extension: film.en.forced.srt gives "en.forced" and
-    // so "en". film.srt gives an empty middle and "und".
-    const size_t middleEnd = name.size() - path.extension().string().size();
+    // The middle lies between "stem." and the extension: film.en.forced.srt gives "en.forced". In
+    // film.srt one dot serves both, so middleEnd is below middleBegin and the middle is empty.
+    const size_t middleEnd = name.size() - extension.size();
+    NameTags tags =
+        TagsOf(middleEnd > middleBegin ? name.substr(middleBegin, middleEnd - middleBegin) : std::string());
     Track track;
     track.fileName = name;
     track.codec = codec;
-    track.language = middleEnd > middleBegin ? LanguageOf(name.substr(middleBegin, middleEnd - middleBegin)) : "und";
+    track.language = std::move(tags.language);
+    track.title = std::move(tags.title);
     files.push_back(std::move(track));
   }
   // The directory order varies, so the list is sorted by name to keep numbering stable.
